The tray tests repeat their supporting code. Both About tests carry the same loop that counts the lines of the message, and only one copy explains why the count starts at one. Both tests that need a language file spell out the same steps to create the folder, write en.txt and load it, so the few bytes that distinguish the two cases are hard to spot. Keep the line counting and the language file set-up in one place each, so that each test shows mainly its own input and expectations. What the tests check must stay the same.

Two pieces of supporting code in the tray tests exist twice. The first is the loop that counts the lines of the About message: TrayAboutFromTheBuiltInMenuHasFiveLines has it, and TrayMenuTakesItsTextsFromTheLanguageFile has it again with the same start value, the same search for "\r\n" and the same step of 2. The second is the language file set-up, which appears in TrayMenuTakesItsTextsFromTheLanguageFile and in TrayMenuFallsBackWhenTheSectionIsMissing.

The line counting is short but not obvious at first sight. It assigns i inside the loop condition, it starts at one because a text has one more line than it has separators, and it adds 2 to move past each pair. The comment that explains this stands only beside the first copy. Someone who reads the language file test meets the bare loop and has to work it out again, and a correction to one copy could easily miss the other.

The language file set-up hides more. Each copy creates the language folder under appDir, opens en.txt in binary mode inside its own block, writes one string, and then passes the same path to rbtest::setLanguage. The path is spelled out twice in each copy. The only part that differs between the two tests is the string, and that string decides what each test is about: in one the marker 16 is followed by four texts, in the other 16 is the last thing in the file.

I want two small functions in the unnamed namespace that already holds choose, since they serve the same tray tests. lineCount takes a text and returns its number of CRLF-separated lines. useLanguageFile takes the application folder and the file's contents, writes en.txt and makes it the program's language file. The explanation of the count moves into lineCount, where it covers both About tests.

The fixture would be another home for useLanguageFile, because appDir is a protected member that comes from it. However, other tests share that fixture, and these two tests are the ones I have in mind, so a free function that receives appDir as an argument is the smaller step. For lineCount I also considered counting '\n' characters with a standard algorithm. That would accept a lone line feed as a separator, which the present loop does not, so it would quietly loosen the check that the About message uses CRLF. I keep the loop exactly as it is.

One detail of the set-up must survive the move. The std::ofstream lives in an inner block so that it is flushed and closed before rbtest::setLanguage is called with the path. If the stream stayed open until the end of the function, the text could still sit in its buffer when the file is read, and the language test would probably see an empty file. useLanguageFile therefore keeps the inner block, and it has a comment that gives the reason. Binary mode stays as well, so the bytes on disk are exactly those in the string.

For the count, take the text "A\r\nB\r\nC". The present loop starts with lines at 1, finds the pairs at positions 1 and 4, and ends with 3. lineCount("A\r\nB\r\nC") runs the same steps and returns 3. A text without any CRLF gives 1 in both forms. The built-in About message is still expected to have 5 lines, and the one shown with the language file loaded is still expected to have 4.

For the set-up, take the fallback test. Today it writes "1\nsomething\n15\nnot this\n16" to language/en.txt under appDir, with no newline after the 16, and then loads that file. With the new function the test passes the same literal to useLanguageFile, which writes the same bytes to the same path and loads it through the same call. The remark that the marker is the last line stays next to the literal, because it describes this input and not the way the file is written. For the same reason, the comment about the line after the 16 marker stays in the other test.

I keep the assertions in the tests and out of the functions. lineCount only returns a number, so a failed EXPECT_EQ still reports the line of the About test that failed. The one visible difference is that the failure text names lineCount(about) where it used to name lines. useLanguageFile also checks nothing, just as the present set-up does not test whether the stream opened.

No new test is needed, because the existing ones already pin down both functions. The expected counts of 5 and 4 differ, so a lineCount that returned a fixed or shifted number would fail at least one of them. The language file test expects the menu texts "Rescan", "Restore", "About us" and "Quit", so it fails if the file is not written or not loaded. The fallback test alone would not notice that, since it expects built-in behaviour, which makes it useful that both tests go through the same function.

@@ -402,6 +402,28 @@
     };
 }
 
+// The number of lines in a text whose lines are separated by CRLF.
+int lineCount(const std::string& text) {
+    // Starts at one line because there is one more line than there are CRLF pairs; adding 2 to i
+    // moves past each pair it finds.
+    int lines = 1;
+    for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++lines;
+    return lines;
+}
+
+// Writes language/en.txt with the given contents in the application folder and makes it the
+// program's language file.
+void useLanguageFile(const std::filesystem::path& appDir, const std::string& contents) {
+    const std::filesystem::path file = appDir / "language" / "en.txt";
+    std::filesystem::create_directories(file.parent_path());
+    {
+        // The block closes the file before the program is told to read it.
+        std::ofstream f(file, std::ios::binary);
+        f << contents;
+    }
+    rbtest::setLanguage(App().tasks(), rb::GetFolderItem(file.string()));
+}
+
 } // namespace
 
 // The built-in menu uses "-" rows as separators; dismissing it leaves Browse_Window current.
@@ -435,11 +457,7 @@
                           0),
               0u)
         << about;
-    // Starts at one line because there is one more line than there are CRLF pairs; adding 2 to i
-    // moves past each pair it finds.
-    int lines = 1;
-    for (std::size_t i = 0; (i = about.find("\r\n", i)) != std::string::npos; i += 2) ++lines;
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(lineCount(about), 5);
     // The side windows were put away first.
     EXPECT_FALSE(QuickBackup().Visible());
     EXPECT_FALSE(QuickBackup2().Visible());
@@ -448,14 +466,9 @@
 TEST_F(ShellTest, TrayMenuTakesItsTextsFromTheLanguageFile) {
     REQUIRE_ISOLATION();
     startUp();
-    std::filesystem::create_directories(appDir / "language");
-    {
-        std::ofstream f(appDir / "language" / "en.txt", std::ios::binary);
-        // The line after the 16 marker gives the four menu texts in order, as the expected menu
-        // below shows.
-        f << "1\nsomething\n16\nRescan,Restore,About us,Quit\n17\n";
-    }
-    rbtest::setLanguage(App().tasks(), rb::GetFolderItem((appDir / "language" / "en.txt").string()));
+    // The line after the 16 marker gives the four menu texts in order, as the expected menu below
+    // shows.
+    useLanguageFile(appDir, "1\nsomething\n16\nRescan,Restore,About us,Quit\n17\n");
 
     rb::MenuItem::shownMenus().clear();
     // Position 3 is the restore row, because positions 2, 4 and 6 are separators.
@@ -475,22 +488,15 @@
     // The About text built from the language file has no Build line, so it has 4 lines instead of
     // 5.
     EXPECT_EQ(about.find("Build["), std::string::npos);
-    int lines = 1;
-    for (std::size_t i = 0; (i = about.find("\r\n", i)) != std::string::npos; i += 2) ++lines;
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lineCount(about), 4);
 }
 
 TEST_F(ShellTest, TrayMenuFallsBackWhenTheSectionIsMissing) {
     REQUIRE_ISOLATION();
     startUp();
-    std::filesystem::create_directories(appDir / "language");
-    {
-        std::ofstream f(appDir / "language" / "en.txt", std::ios::binary);
-        // The marker has nothing after it, so the language texts are not used and the menu keeps
-        // the built-in texts.
-        f << "1\nsomething\n15\nnot this\n16";  // the marker is the last line
-    }
-    rbtest::setLanguage(App().tasks(), rb::GetFolderItem((appDir / "language" / "en.txt").string()));
+    // The marker has nothing after it, so the language texts are not used and the menu keeps the
+    // built-in texts.
+    useLanguageFile(appDir, "1\nsomething\n15\nnot this\n16");  // the marker is the last line
     rb::MenuItem::shownMenus().clear();
     rb::MenuItem::setChooser(choose(3));  // built-in restore: the current window
     app->go_to_window(&Dispatch_Window());
